When a template's build function throws inside GameObject::Instantiate, the engine stays in its building state, so components added later wait for creation callbacks, and the half-built object stays in the scene. The failure should still reach the caller, but leave the engine usable and the unfinished object inactive and destroyed.

Instantiate calls engine.BeginBuild(), makes the root, runs prefab.build and then calls engine.EndBuild(). Nothing covers an exception between those two calls. BeginBuild increments buildDepth, and Building() is true while that count is above 0, so one exception that escapes prefab.build leaves the engine building for good. The root is also already linked into the tree, still active, with whatever part of its content was added before the throw.

Take a template that adds one component and then throws, with buildDepth at 0. At present the count stays at 1, and a later successful Instantiate goes from 1 to 2 and back to 1, so it never reaches 0. With the failure handled, the count returns to 0 and the same exception continues to the caller. For a template instantiated inside another template's build, the inner failure takes the count from 2 to 1, and if the outer build lets the exception through, it goes from 1 to 0.

I prefer a catch block that rethrows to a guard object whose destructor calls EndBuild. EndBuild probably runs creation callbacks, and an exception from a callback inside a destructor would terminate the program. The normal EndBuild call stays outside the try block, so a callback that throws there cannot cause a second EndBuild for the same build. The order inside the handler matters: the root is switched off before the build ends, so its components should not get creation callbacks for a half-built object. Destroy then queues it, which keeps pointers to it valid until the deferred destroy.

If createRoot or Create throws, root is still null, so the handler only ends the build and rethrows. A successful build follows the same sequence as today. A test should use a throwing template and check that the exception arrives, that the root is inactive with its destroy pending, that its component's OnCreate never ran, and that a component added afterwards to an active object is created at once.

@@ -3,7 +3,8 @@
  * the engine's root list owns each object. A change of active state runs in two passes: the flags
  * of the whole subtree are updated first, then the changed objects run their callbacks. Components
  * added to an active object are created at once, but during an engine build they wait, marked by
- * awaitingCreation. Destroy only flags an object and queues it with the engine.
+ * awaitingCreation. When a template's build throws, the build is still ended and the unfinished
+ * object is switched off and destroyed. Destroy only flags an object and queues it with the engine.
  */
 #include "platform/core/GameObject.h"
 
@@ -64,11 +65,23 @@
 GameObject* GameObject::Instantiate(const Prefab& prefab, GameObject* parent) {
     Engine& engine = Engine::Current();
     engine.BeginBuild();
-    GameObject* root = prefab.createRoot != nullptr ? prefab.createRoot(prefab.name, parent)
-                                                    : Create(prefab.name, parent);
-    // Components added here see Building() as true, so AttachComponent holds back their callbacks
-    // until the build has ended.
-    if (prefab.build) prefab.build(*root);
+    GameObject* root = nullptr;
+    try {
+        root = prefab.createRoot != nullptr ? prefab.createRoot(prefab.name, parent)
+                                            : Create(prefab.name, parent);
+        // Components added here see Building() as true, so AttachComponent holds back their
+        // callbacks until the build has ended.
+        if (prefab.build) prefab.build(*root);
+    } catch (...) {
+        // A build left open would hold back the callbacks of everything added later. The root is
+        // switched off before the build ends, so that its components are not created half-built.
+        if (root != nullptr) {
+            root->SetActive(false);
+            Destroy(root);
+        }
+        engine.EndBuild();
+        throw;
+    }
     engine.EndBuild();
     return root;
 }
